The desktop's opener reports its outcome away from the message thread, but the reveal tests don't exercise that. A regression that told the user on the opener's own thread could go unnoticed. Please cover outcomes that arrive from a second thread. A failure must be told once, only when the message loop runs, and on the message thread. A late success must tell the user nothing. Also cover a failure that has been reported but not yet delivered when the preset manager is destroyed: the caller's callback must then not run. The existing checks stay as they are.

`revealPresetFolder` promises that a late failure reaches `onLateFailure` on the message thread, and only while the manager exists. The desktop's opener tells its outcome on a thread that is not the message thread. The promise is therefore about crossing threads, and that is the part the tests leave open. The opening comment says the reveal tests swap the opener and run the message loop by hand, but it mentions no second thread, and there is no `<thread>` include beside the gtest one. The stand-in openers probably all call their outcome on the test's own thread.

That leaves a weakness in what a passing run proves. If an outcome is called on the test's thread, a callback that runs directly inside the outcome is on the right thread by accident. Checking that nothing arrives early catches that particular mistake, but no check compares the thread the callback runs on with the thread that runs the loop. In the real program, a callback on the opener's thread would probably touch UI objects from the wrong thread.

I want a small helper next to `pumpMessages` that calls an `OpenOutcome` from a `std::thread` and joins it before returning. The join matters for two reasons. It makes the order fixed, because the report is over before the test goes on, so no sleep or polling is needed. It also means the test can read its own variables afterwards without a data race, even if a broken manager ran the callback on the second thread. Letting the real opener run instead would depend on what the desktop has installed, so I keep to a swapped `openFolder`.

The first new test keeps the outcome in `pending`, as the opener swap in this file already makes possible, and reports success first. With `true`, `late` is empty after `pumpMessages()`, since a folder that opened is no news. It then asks again and reports `false`. After the join `late` must still be empty, and after the loop has run it must hold exactly one `Result` with `codeNoFileBrowser`, which is 14. The existing tests probably compare the message text already, so I don't repeat it here.

For the thread check I store `std::this_thread::get_id()` in the test body and again inside the callback, and compare the two. The test's thread is the one that runs `runDispatchLoopUntil`, so it is the message thread here. Asking the `MessageManager` from inside the callback would also work, but comparing ids needs nothing beyond the standard header and prints both values when it fails.

The second new test covers a different moment of destruction. An outcome called after the manager has gone can be stopped as soon as it is called. If the outcome is called while the manager is alive and the manager goes before the loop runs, a message may already be waiting. An implementation that checks for the manager only when the outcome arrives would pass the first order and fail this one. So the test reports `false`, resets `manager`, pumps, and expects `told` to remain false. I add this as a test of its own and leave the existing one alone, because the two orders can break separately.

To see the difference, take a manager that calls `onLateFailure` directly from the opener's thread. With the new test, `late` has size 1 straight after the join, where 0 is expected, and `toldOn` differs from `messageThread`. With a manager that posts the call, the size goes from 0 after the join to 1 after `pumpMessages()`, and the ids match.

There is one limit to keep in mind. `pumpMessages` runs the loop for about 50 ms, so "nothing was told" holds for that time only. Because the join comes first, anything the report posted is already in the queue when the loop starts, which makes that time sufficient in practice. The opening comment also needs a sentence about the second thread, so that it still describes how the reveal tests work.

@@ -3,11 +3,14 @@
  * revealing the presets folder reports success or failure. The fixture records both callbacks, so
  * each save test compares three views of one event: the manager's name, the processor's shown
  * preset and the recorded calls. The reveal tests swap the opener function and run the message
- * loop by hand, because an opener's failure reaches the caller through a posted message.
+ * loop by hand, because an opener's failure reaches the caller through a posted message. Some of
+ * them report the outcome from a second thread, as the desktop's opener does.
  */
 #include "presets/manager/PresetManagerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -90,6 +93,14 @@
 {
     for (int i = 0; i < 10; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// Calls the outcome on a thread of its own and returns once that call is over. Whatever it posted
+// still waits for pumpMessages().
+void reportFromOtherThread (moskin7::ui::OpenOutcome outcome, bool folderOpened)
+{
+    std::thread reporter ([&outcome, folderOpened] { outcome (folderOpened); });
+    reporter.join();
 }
 
 TEST_F (ShownAfterSave, RevealTellsTheUserWhyNothingOpened)
@@ -151,4 +162,50 @@
     pumpMessages();
     EXPECT_FALSE (told);
 }
+
+// The desktop's opener reports away from the message thread, but the user is told on it.
+TEST_F (ShownAfterSave, AnOutcomeFromAnotherThreadIsToldOnTheMessageThread)
+{
+    moskin7::ui::OpenOutcome pending;
+    manager->openFolder = [&pending] (const std::string&, moskin7::ui::OpenOutcome outcome) { pending = std::move (outcome); };
+    // The test's own thread runs the message loop, so it is the message thread.
+    const auto messageThread = std::this_thread::get_id();
+    std::thread::id toldOn;
+    std::vector<Result> late;
+    const auto collect = [&] (const Result& r) {
+        toldOn = std::this_thread::get_id();
+        late.push_back (r);
+    };
+
+    // A folder that did open is no news.
+    ASSERT_TRUE (manager->revealPresetFolder (collect).ok());
+    ASSERT_NE (pending, nullptr);
+    reportFromOtherThread (std::move (pending), true);
+    pumpMessages();
+    EXPECT_TRUE (late.empty());
+
+    ASSERT_TRUE (manager->revealPresetFolder (collect).ok());
+    ASSERT_NE (pending, nullptr);
+    reportFromOtherThread (std::move (pending), false);
+    EXPECT_TRUE (late.empty()) << "told before the message loop ran";
+    pumpMessages();
+    ASSERT_EQ (late.size(), 1u);
+    EXPECT_EQ (late[0].code, codeNoFileBrowser);
+    EXPECT_EQ (toldOn, messageThread);
+}
+
+// The failure is reported while the manager lives, but the manager goes before the loop runs.
+TEST_F (ShownAfterSave, AnUndeliveredOpenerFailureIsDroppedWithTheManager)
+{
+    moskin7::ui::OpenOutcome pending;
+    manager->openFolder = [&pending] (const std::string&, moskin7::ui::OpenOutcome outcome) { pending = std::move (outcome); };
+    bool told = false;
+    ASSERT_TRUE (manager->revealPresetFolder ([&told] (const Result&) { told = true; }).ok());
+    ASSERT_NE (pending, nullptr);
+
+    reportFromOtherThread (std::move (pending), false);
+    manager.reset();
+    pumpMessages();
+    EXPECT_FALSE (told);
+}
 } // namespace
